The benchmark that loads the large universe from a file does not handle its temporary file reliably. If the temporary folder is unusable, an exception escapes. If writing fails partway, the partial file stays behind. If the failure only appears when the stream is closed, it is missed, and the load is blamed for a truncated file.

Please make each of these failures skip the benchmark with a message saying whether finding the folder, creating the file or writing it went wrong. A file the benchmark has created should be removed whenever the function returns. What is loaded and timed should stay the same.

BM_LoadLargeUniverseFile builds the universe text, writes it to a file named after the process id in the temporary folder, loads that file in the timed loop and removes it at the end. The loading part is fine. The weakness lies in the setup and the cleanup around it, where three different failures are handled badly or not at all.

The first is finding the folder. The function calls std::filesystem::temp_directory_path() without an error_code, and that form throws filesystem_error when the folder is missing or is not a directory. Nothing in the function catches it. The function already reports its other problems through state.SkipWithError, so an unusable folder should be reported the same way instead of probably ending the whole benchmark program.

The second is the early return after a failed write. The stream is opened with trunc, so by the time out.good() answers false the file may well exist with part of the text in it. The branch calls SkipWithError and returns, but the call to std::filesystem::remove stands at the bottom of the function, after the timed loop. The comment there explains that a failed load still reaches it, which is true because a failed load uses break. A failed write uses return and never gets there.

The third is the moment of the check. out.good() is tested right after out << text, while the stream is still open. Some bytes may still be in the stream's buffer, and a file system may report an error only when the file is closed. The closing happens in the ofstream destructor at the end of the block, which has no way to report a failure. The benchmark then goes on to FromFile with a file that may be cut short, and the resulting message blames the universe text when the real cause is the disk.

Take process id 4242 and a temporary folder whose file system fills up while the text is being written. Under the present lines, if the stream notices in time, the benchmark is skipped with "cannot write the universe file" and qn-universe-bench-4242.json stays on the disk that is already full. If the stream notices only on closing, there is no such message, and the timed loop tries to load a truncated file. With the new lines both variants end in a skip whose message starts with "cannot write the universe file" and gives the path, and the partial file is removed as the function returns.

Now take TMPDIR set to a folder that does not exist, such as /nowhere. Today temp_directory_path() throws before any stream is opened. With the new lines the error_code form fills in the code, and the benchmark is skipped with "no temporary folder for the universe file: " followed by the system's message for that code. No file has been created, so there is nothing to remove.

I could patch the function in place by adding a remove call before the early return and an explicit close before the check. That works for the exits that exist now, but it leaves the cleanup written out once per exit, and that arrangement is what lets the early return skip it today. A small class whose destructor removes the file ties the cleanup to leaving the scope, so any later return in this function is covered as well. I call it ScratchFile and keep it in this source file, since only this benchmark needs it.

The class has a Write operation that answers a QNSuccess and fills a QNString with the reason. This matches how FromText and FromFile report, so the benchmark handles a setup failure just as it handles a load failure. The object cannot be copied, because two copies would both try to remove the same path. I do the writing in Write and not in the constructor because a constructor could report failure only by throwing or by leaving a flag to query.

The point at which the object takes responsibility for the path matters. Write stores it in path_ only after is_open() has confirmed that the stream opened. If opening fails, a file of that name may already exist with permissions that refuse us, and this run has no business deleting it. Today's code does not delete it in that case either. Once the file is open, path_ is set before the first byte goes out, so a write that fails at any later point still leaves the destructor something to remove.

For the check itself, Write calls out.close() and then tests out.fail(). An error during the insertion sets a state bit that closing does not clear, and an error while flushing or closing sets failbit. One test after the close therefore covers both, where the present test covers only the first. It also guarantees that the data has been handed over and the stream closed before the first load, which the enclosing block achieves today through scope alone.

The destructor keeps the error_code form of remove. A removal that fails is still ignored, as it is now: throwing from a destructor would be worse, and the measurement is already complete by then. A process killed in the middle of a run still leaves its file, since no destructor runs. I accept that, and the file name with its process id makes such a leftover easy to recognise.

The measurement should not shift. The write happens before the timed loop, and the removal happens when the function returns, after the loop. Inside the loop the only difference is that the path comes from file.Path() instead of a local variable. The bytes reported to SetBytesProcessed are still the iterations times text.size(). The file name keeps its pattern, so two benchmark programs running at once still use different files.

The comments need attention too. The remark at the end of the function about a failed load still reaching the removal no longer applies, because the removal is no longer there. The reason for using the error_code form belongs beside the destructor, and the reason for the process id moves with the file name. The head of the source file gains a sentence on what happens to the file. The code uses std::error_code by name, so I also include system_error directly.

This is a benchmark program, so I would check it by running it under awkward conditions. With TMPDIR pointing to a missing folder, the file benchmark should be skipped with the folder message, and BM_RenderObjectSql should still get its turn. With the temporary folder on a very small file system, the skip should report the write and no qn-universe-bench file should remain. An ordinary run should report the file load as before and also leave no file behind.

@@ -1,12 +1,15 @@
 // Loading a large universe: 1000 tables joined in a chain with cross links,
 // 20 contexts and 20,000 objects in 200 classes, from text and from a file.
-// The target is well under a second per load.
+// The target is well under a second per load. The file is a scratch file in the
+// temporary folder, which the benchmark removes when it returns, also after a
+// failure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "universe_json/file_universe.h"
 
@@ -71,6 +74,60 @@
   return s;
 }
 
+// The universe file of one benchmark run: written to the temporary folder, and removed when this
+// object goes out of scope, whichever way the benchmark returns.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  // Two copies would both remove the same file.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    // Empty when Write did not get as far as opening the file: nothing of this run to remove.
+    if (path_.empty()) return;
+    // The error_code form keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Creates the file with `text` as its content; called once per object. On failure `error` names
+  // the step that went wrong.
+  QNSuccess Write(const std::string& text, QNString& error) {
+    // The form without an error_code throws when the folder is missing.
+    std::error_code code;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+    if (code) {
+      error = "no temporary folder for the universe file: " + code.message();
+      return QNSuccess::Fail();
+    }
+    // The process id keeps benchmark runs going on at the same time from sharing a file.
+    const std::filesystem::path path = folder / ("qn-universe-bench-" + std::to_string(getpid()) + ".json");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+      error = "cannot create the universe file " + path.string();
+      return QNSuccess::Fail();
+    }
+    // From here on the file is this run's own, so the destructor removes it even if it is only
+    // partly written.
+    path_ = path;
+    out << text;
+    // Closing flushes what the stream still buffers. The test comes after it, so that it covers a
+    // failure of the last bytes as well as one of the output above.
+    out.close();
+    if (out.fail()) {
+      error = "cannot write the universe file " + path.string();
+      return QNSuccess::Fail();
+    }
+    return QNSuccess::Ok();
+  }
+
+  // Empty until Write has opened the file.
+  [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_LoadLargeUniverse(benchmark::State& state) {
   // Built before the timed loop, so generating the text does not count.
   const std::string text = LargeUniverse();
@@ -94,32 +151,25 @@
 // reading that frees the buffer and each element of the document as it goes.
 void BM_LoadLargeUniverseFile(benchmark::State& state) {
   const std::string text = LargeUniverse();
-  // The process id keeps benchmark runs going on at the same time from sharing a file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("qn-universe-bench-" + std::to_string(getpid()) + ".json");
-  {
-    // The block closes the stream, and so flushes it, before the first load reads the file.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.good()) {
-      state.SkipWithError("cannot write the universe file");
-      return;
-    }
+  // Written and closed before the timed loop, so the first load finds the whole text and the
+  // writing does not count.
+  ScratchFile file;
+  QNString problem;
+  if (file.Write(text, problem).IsFailure()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   for (auto _ : state) {
     std::unique_ptr<QNFileUniverse> u;
     QNString error;
-    if (QNFileUniverse::FromFile(file.string(), {}, u, error).IsFailure()) {
+    if (QNFileUniverse::FromFile(file.Path().string(), {}, u, error).IsFailure()) {
       state.SkipWithError(error.c_str());
       break;
     }
     benchmark::DoNotOptimize(u.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  // A failed load breaks out of the loop and still gets here, so the file is removed then too. The
-  // error_code form keeps a failed removal from throwing.
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
+  // `file` removes the universe file on return, when the timed loop is over.
 }
 BENCHMARK(BM_LoadLargeUniverseFile)->Unit(benchmark::kMillisecond);
 
